The light plate behind an output box's tag sits slightly left of the text it backs, and with a long tag it runs past the edges of the box. It should sit centred behind the tag and stay within the tag's width, so that output boxes look even and keep their rounded ends.

For an output box, paint takes 11 pixels per character of the tag as the plate width and places the plate around a fixed x of 44. The tag label is 88 pixels wide and starts at x 2, so its centred text stands around x 46. The number 44 is half of the label's width without the label's own offset, which is probably how the mismatch came about. The result is a plate that sits up to two pixels too far left. The width also has no upper limit, so it can exceed both the label and the box.

A four-character tag such as "X 12" gives a width of 44. Today the plate spans x 22 to 66, with its centre at 44. With the position taken from the label it spans 24 to 68, centred on 46. A nine-character tag gives 99 pixels today, from x -5 to 94, so both rounded ends fall outside the 92-pixel box. Limited to the label, the plate runs from 2 to 90. Whether any output group has a key that long still has to be checked, but the limit costs one jmin.

Replacing 44 with 46 would correct the offset, but it would leave a second copy of the label's position in paint, free to drift again. I prefer to derive the plate from tag.getBounds(), so that it follows the label wherever the constructor puts it. The vertical place comes out as before: a 20-pixel plate centred in a 32-pixel label at y 27 starts at y 33. I keep the calculation in integers, because an odd width centred in floating point would put both side edges on half pixels and blur them. Five characters therefore give 55 pixels from x 18 to 73, half a pixel left of the exact centre, where today the plate starts at 17.

The tag's text, the plate's colour and its corner radius of 3 do not change. A test can render an output box and check that a four-character plate leaves equal margins on both sides of the box. If a key long enough exists, it can also check that, below the title, the outermost columns stay free of the plate colour.

@@ -22,6 +22,18 @@
 /** The alternate input's number stands this much further right, inside its outline. */
 constexpr int alternateShift = 3;
 constexpr float titleHeight = 22.0f;
+/** The plate behind an output's tag: its width for each character of the text, and its height. */
+constexpr int plateCharWidth = 11;
+constexpr int plateHeight = 20;
+
+// The plate is centred on the tag's label and never wider than it. The label is 88 wide at x 2, so
+// four characters give a width of 44 and a left edge of 2 + 22 = 24. Whole pixels keep the edges
+// sharp; an odd width then stands half a pixel left of the centre.
+juce::Rectangle<int> tagPlate(juce::Rectangle<int> tagArea, int characters)
+{
+    const int plateWidth = juce::jmin(plateCharWidth * characters, tagArea.getWidth());
+    return tagArea.withSizeKeepingCentre(plateWidth, plateHeight);
+}
 
 // Prefers the label, then the name, and ends with a question mark, so the string is never built
 // from a null pointer.
@@ -184,11 +196,9 @@
     }
     else if (use.kind == source_edit::UseKind::output)
     {
-        // The plate behind the tag is sized by text length. Five characters give a width of 55 and
-        // a left edge of 44 - 27 = 17, as the half is an integer division.
-        const int w = 11 * tag.getText().length();
+        const auto plate = tagPlate(tag.getBounds(), tag.getText().length());
         g.setColour(grey5);
-        g.fillRoundedRectangle((float) (44 - w / 2), 33.0f, (float) w, 20.0f, 3.0f);
+        g.fillRoundedRectangle(plate.toFloat(), 3.0f);
     }
 }
 
